Several things cmark relies on from the parse arena are not really pinned by its tests. The check that a reused chunk comes back zeroed passes even without clearing, because its first user never writes to it. A neighbour overwritten by a growing block goes unnoticed. Nothing covers a mixed run of allocating, growing and freeing, growing a heap block inside an arena or an arena block with none in use, or realloc without a block. Please cover these cases, repeatably on every run, because a mistake there silently corrupts a document's tree.

The arena replaces the heap underneath a C library that trusts its allocator completely. If two blocks overlap, or a block expected to be zeroed is not, cmark does not fail; it builds a wrong tree or follows a stray pointer much later. The tests therefore have to catch such a mistake where it happens. Reading them with that in mind, I find two checks that are weaker than they look and a few promises of the allocator that have no check.

The first weak check concerns chunks passed from one arena to the next. The first arena takes its block with `Mem().calloc(1, 64)` and goes away without writing anything into it. That block is already zero when the chunk is set aside, so finding zeroes in the next arena's block proves nothing. An arena that handed out recycled memory uncleared would still pass, although that is the very case in which clearing matters.

With `Filled(64, 'd')` the 64 bytes hold `'d'` when the first arena ends. If the next arena returned the same memory uncleared, its block would start with 64 times `'d'` and the comparison with `'\0'` would fail. Under the present line the same faulty arena would show 64 zeroes and pass. `Filled` also allocates through `calloc` with the same size, so the address to expect from the second arena does not change.

The second weak check is in the growing test. When `another_after` is set, `Filled(16, 'y')` puts a block behind the one that grows, but its pointer is dropped at once. The test then writes `'z'` over the whole grown size and looks only at the grown block. Suppose the arena wrongly extended a 40-byte block to 200 bytes where it stands: the `'y'` block would be overwritten, and the grown block would still read back perfectly.

I keep that pointer in `after` and, once the grown block has been filled with `'z'`, check that the 16 bytes are still `'y'`. In the faulty example they would read `'z'` and the case would fail under its own name. Cases without a later block leave `after` null and skip the check. It has to come after the fill, because a wrong in-place extension need not touch the neighbour until somebody uses the new room.

Those two repairs still leave each test with a short script of its own. A parse is different: it allocates, grows and frees in an interleaved order. The arena has several paths that interact there. The block handed out last can grow in place or give its room back, blocks of up to 256 bytes go to lists kept by size, and larger ones stay until the arena goes. A stale notion of which block is last, or a block filed under the wrong size, only shows after a particular sequence.

I could write out a few such sequences by hand, but I would only cover the ones I think of. A longer pseudo-random run beside a small record of what each block should contain is a better fit. Each entry in `live` holds the address, the size and the fill character. Fresh blocks must be zeroed, a grown block must keep its old bytes, and a block must be intact just before it is freed. Whatever is left is checked at the end.

The run has to be the same everywhere, otherwise a failure could not be reproduced. I use `std::minstd_rand` with its default seed, whose output the standard fixes, and reduce it with `%`, because the standard distributions may differ between libraries. The first value is 48271, which selects index 3 of the eleven sizes, so step 0 allocates 17 bytes. Step 1 then grows that block to 55 bytes and expects its first 17 bytes to be `'a'`.

The sizes lie around the places where behaviour changes: 16 and 17 on either side of a 16-byte step, and 255, 256 and 257 around the largest size that is reused. The 5000-byte blocks fill chunks faster. Growing or freeing picks among the last eight entries of `live`. If it picked from all of them, the block at the top would hardly ever be chosen once many are alive, and the paths for the last block would be hit too rarely.

The next gap is about where a block belongs. The header says that every block remembers where it came from, so growing or freeing it works from anywhere. Two directions of that matter to a document. A heap block held by one tree may grow while an arena is in use for other work, and it must not move into that arena, since it would disappear with it. An arena block may grow when no arena is in use, and it must not become a heap block.

One test can cover both directions. It grows a heap block from 64 to 4096 bytes inside an arena, and an arena block by the same amount after the `Use` has ended. `HeapBlocks()` must stand still throughout, and the heap block is read only after the arena is destroyed. The count matters in its own right: `Document` stores it at parse time, and a tree is freed node by node unless the count has not moved. A spurious heap block would cost that shortcut.

The last gap is `realloc` with a null pointer. C defines it as a plain allocation, and cmark's string buffers use it for their first memory. Here it has to behave as a fresh allocation: served by the arena in use without moving the count, and from the heap with the count one higher otherwise. I do not check for zeroes, because `realloc` promises none. Inside the arena I also grow the result to 200 bytes, so that a block obtained this way is shown to be an ordinary one.

I deliberately leave some things unasserted. Shrinking through `realloc` is not exercised, because the comment on the growing test speaks only of buffers that grow. The mixed run does not compare addresses either, since which free block serves a request is the arena's own business as long as contents are right. It does check that `HeapBlocks()` is unchanged at the end, because all its work is done with an arena in use.

None of this asks for new behaviour. Each expectation follows from the comments in the header or from what `calloc` and `realloc` promise, so the arena should pass as it stands, and a failure would point to a real fault. In the mixed run I use `ASSERT_TRUE` with the step number, since after the first corrupted block the later messages would be noise. The leftover blocks need no freeing, because they go with the arena. The heap blocks in the other two tests are freed explicitly.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "markdown/cmark_tree.hpp"
 
@@ -48,7 +50,7 @@
     ParseArena arena(0);
     const ParseArena::Use use(arena);
     char* block = Filled(c.size, 'x');
-    if (c.another_after) Filled(16, 'y');
+    const char* after = c.another_after ? Filled(16, 'y') : nullptr;
     char* grown = nullptr;
     if (c.other_arena_in) {
       ParseArena other(0);  // gone before the block is read again
@@ -61,6 +63,9 @@
     EXPECT_TRUE(All(grown, c.size, 'x')) << c.name;
     std::memset(grown, 'z', c.grown);  // the whole new size is usable
     EXPECT_TRUE(All(grown, c.grown, 'z')) << c.name;
+    if (after != nullptr) {
+      EXPECT_TRUE(All(after, 16, 'y')) << c.name;  // not grown over
+    }
     Mem().free(grown);
   }
 }
@@ -96,6 +101,54 @@
   EXPECT_TRUE(All(d, 100, 'd'));
 }
 
+// A parse asks for blocks, grows them and gives them back all mixed up:
+// whatever the order, a fresh block is zeroed and a block in use keeps its
+// bytes, no matter what happens to the others.
+TEST(ParseArena, MixedWorkKeepsBlocksApart) {
+  struct Block {
+    char* at;
+    std::size_t size;
+    char fill;
+  };
+  // Around the steps of 16 and the largest size handed out again, and beyond.
+  const std::size_t sizes[] = {1, 8, 16, 17, 24, 168, 255, 256, 257, 1000, 5000};
+  ParseArena arena(0);
+  const ParseArena::Use use(arena);
+  const auto before = ParseArena::HeapBlocks();
+  std::vector<Block> live;
+  std::minstd_rand rng;  // the default seed: the same steps on every run
+  for (int step = 0; step < 2000; ++step) {
+    const char fill = static_cast<char>('a' + step % 26);
+    const std::size_t choice = live.empty() ? 0 : rng() % 4;
+    if (choice < 2) {
+      const std::size_t size = sizes[rng() % std::size(sizes)];
+      auto* at = static_cast<char*>(Mem().calloc(1, size));
+      ASSERT_TRUE(All(at, size, '\0')) << "fresh, step " << step;
+      std::memset(at, fill, size);
+      live.push_back({at, size, fill});
+      continue;
+    }
+    // One of the latest, so that the block at the top is often the one.
+    const std::size_t back = rng() % std::min<std::size_t>(live.size(), 8);
+    Block& block = live[live.size() - 1 - back];
+    if (choice == 2) {
+      const std::size_t grown = block.size + 1 + rng() % 300;
+      block.at = static_cast<char*>(Mem().realloc(block.at, grown));
+      ASSERT_TRUE(All(block.at, block.size, block.fill)) << "grown, step " << step;
+      std::memset(block.at, fill, grown);
+      block.size = grown;
+      block.fill = fill;
+    } else {
+      ASSERT_TRUE(All(block.at, block.size, block.fill)) << "given back, step " << step;
+      Mem().free(block.at);
+      block = live.back();
+      live.pop_back();
+    }
+  }
+  for (const Block& block : live) EXPECT_TRUE(All(block.at, block.size, block.fill)) << block.size;
+  EXPECT_EQ(ParseArena::HeapBlocks(), before);
+}
+
 // With no arena in use, cmark gets heap blocks as before, and they count:
 // a tree holding one must be freed node by node.
 TEST(ParseArena, OutsideAnArenaBlocksComeFromTheHeap) {
@@ -114,6 +167,49 @@
   EXPECT_EQ(ParseArena::HeapBlocks(), before + 1);
 }
 
+// A block stays with the memory it came from, whatever is in use while it
+// grows: a heap block outlives an arena it was grown in, and a block of an
+// arena does not turn into a heap block.
+TEST(ParseArena, GrowingLeavesABlockWhereItBelongs) {
+  char* heap = Filled(64, 'h');
+  const auto before = ParseArena::HeapBlocks();
+  {
+    ParseArena arena(0);
+    char* block = nullptr;
+    {
+      const ParseArena::Use use(arena);
+      heap = static_cast<char*>(Mem().realloc(heap, 4096));
+      block = Filled(64, 'a');
+    }
+    block = static_cast<char*>(Mem().realloc(block, 4096));  // no arena in use
+    EXPECT_TRUE(All(block, 64, 'a'));
+    Mem().free(block);
+  }
+  EXPECT_EQ(ParseArena::HeapBlocks(), before);
+  EXPECT_TRUE(All(heap, 64, 'h'));
+  Mem().free(heap);
+}
+
+// cmark's buffers get their first memory from realloc too, with no block to
+// grow: that is a fresh block, from the arena in use or else from the heap.
+TEST(ParseArena, GrowingNothingHandsOutAFreshBlock) {
+  const auto before = ParseArena::HeapBlocks();
+  {
+    ParseArena arena(0);
+    const ParseArena::Use use(arena);
+    auto* block = static_cast<char*>(Mem().realloc(nullptr, 64));
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 'a', 64);
+    block = static_cast<char*>(Mem().realloc(block, 200));
+    EXPECT_TRUE(All(block, 64, 'a'));
+  }
+  EXPECT_EQ(ParseArena::HeapBlocks(), before);
+  void* block = Mem().realloc(nullptr, 64);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(ParseArena::HeapBlocks(), before + 1);
+  Mem().free(block);
+}
+
 // The chunks of an arena gone serve the next one on the thread: parsing on
 // every frame reuses the same memory instead of asking the system again.
 TEST(ParseArena, ChunksServeTheNextArena) {
@@ -121,7 +217,7 @@
   {
     ParseArena arena(0);
     const ParseArena::Use use(arena);
-    first = Mem().calloc(1, 64);
+    first = Filled(64, 'd');  // dirty, so the zeroes found below are the next arena's doing
   }
   ParseArena arena(0);
   const ParseArena::Use use(arena);
